In ArretPartageSuspendu, the run with 4 reading threads uses the same stalled share as the run with 0, where an unanswered request may still be pending. It can therefore be held by that leftover instead of by its own request, and it is skipped when the first run's stop fails. Each thread count should be tested on a fresh share that is known to answer other requests, whatever the stop did for the previous count. When a walk ends otherwise than by the requested stop, the failure should say how it ended, because today that reason is lost.

The test mounts one PartageSuspendu for the case and then loops over two values of FilsDeLecture, 0 and 4. Both walks therefore go through the same server and the same mount point, and the existing comment says as much. That is a problem here because the share exists to keep a request unanswered. The first walk is meant to stop while that request is still waiting, so it hands the second walk a share that is no longer in its initial state.

What the second walk meets depends on details outside this test. The kernel may make a new read of the same page wait behind the earlier one, or the server may be busy with the first request and answer nothing else. I have not checked which of these applies, but either is plausible. In both situations the walk with 4 threads could be held at a different point from the one the case names, and the test would still look correct.

Take the lecture case, which withholds Requete::Lecture for /sous/b.jpg. At present the walk with Fils at 0 runs on Temp / "montage" and can leave that read pending, and the walk with Fils at 4 then starts on the same directory. With the new lines, the first walk uses montage-0 and the second uses montage-4. Each directory has its own PartageSuspendu, so the read that holds the second walk can no longer be a leftover from the first.

The simplest fix is to construct the share inside the loop. Its destructor kills the server, gives an error to whoever was waiting, and unmounts, so the first share is gone before the second is mounted. I also give each count its own mount point instead of reusing one directory. A thread left behind by the first walk may still be returning from its error when the next mount happens, and separate directories keep the two apart. SetUp creates both directories from the same array that drives the loop, so the two lists cannot diverge.

Another option is to make the thread count a second parameter of the suite. That would isolate the runs just as well, but it would change the instance names, which a test filter may rely on, and it would reshape the whole body. Keeping the loop leaves the names lecture, ouverture and listage as they are, and the isolation is equivalent for this purpose.

A fresh mount alone does not show that the targeted request is the one doing the blocking, because a server that answers nothing would also hold a walk. So before each walk I read /a.jpg through the mount and compare it with the source file. None of the three cases targets that path, so the share should serve it normally. The read touches neither /sous nor /sous/b.jpg, which means the request under test is still untouched when the walk starts.

That check must not hang in turn if the share is dead. I run the read with std::async and wait at most 10 seconds for it. If nothing comes back, I call Relacher, so that the pending read receives an error and its thread can finish; otherwise the destructor of the future would block forever. The check is an ASSERT_TRUE, which is safe at that point because the Parcours thread does not exist yet. Stopping the test there is reasonable, since a share that serves nothing cannot say anything about the stop.

The end of the loop also changes. Today, if the stop does not come back, the share is released and the test returns, because the second count would have only a dead server to work with. Once every count owns its share, that reason disappears. A failed stop with 0 threads then no longer hides the result with 4 threads, and a reader learns whether one or both settings are affected. The early return and its comment therefore both go.

The last weakness is in the walk's thread. Its catch (...) is empty, so any exception other than EArretDemande disappears. Suppose the walk with 4 threads in the lecture case throws an EInOutError. Arrete stays false and the present failure message is just "lecture, 4 fils", which is also what a walk that returns normally would give. With the new lines the same message continues with the text of the exception, and a normal return is reported as "le parcours a rendu ses textes".

I keep that text in a plain std::string named Issue. The Parcours thread writes it, and the test reads it only after Parcours.join(), so it needs no lock or atomic. A catch on std::exception copies what(), and the final catch (...) stays for anything else, because an exception escaping the thread would terminate the whole program. The stop itself is still recorded in Arrete, and the expectation on it is as strict as before.

The behaviour to pin down is that, for each of the three cases, both thread counts start on a share that still answers for /a.jpg and end with EArretDemande. The program itself needs no change for this, and the cost is one extra mount and one small read per count. The destruction order also matters: Partage is declared at the top of the loop body, so it outlives the walk, which is joined before the iteration ends.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
     {"listage", Requete::Listage, "/sous"},
 };
 
+// The values of FilsDeLecture each case runs with; 0 lets the engine choose.
+constexpr std::size_t NombresDeFils[] = {0, 4};
+
+// Each thread count has its own mount point, relative to the temporary directory.
+std::string MontagePour(std::size_t Fils) { return "montage-" + std::to_string(Fils); }
+
+// True when the share serves Chemin with the content Attendu. A share that answers nothing is
+// released after 10 seconds, so that the reading thread can end.
+bool PartageRepond(PartageSuspendu& Partage, const std::string& Chemin,
+                   const std::string& Attendu) {
+    std::future<std::string> Lu =
+        std::async(std::launch::async, [&] { return tests::LireFichier(Chemin); });
+    if (Lu.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        Partage.Relacher();
+        return false;
+    }
+    return Lu.get() == Attendu;
+}
+
 class ArretPartageSuspendu : public ::testing::TestWithParam<CasSuspendu> {
   protected:
     void SetUp() override {
@@ -45,11 +66,11 @@
         const std::string Image = tests::TexteDe(
             tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, "2021:05:06 07:08:09")})}));
         // Every file gets the same JPEG, so the withheld /sous/b.jpg and the /sous listing named
-        // in Cas both exist below the mount point.
+        // in Cas both exist below each mount point.
         Temp.CreerFichier("source/a.jpg", Image);
         for (const char* Nom : {"sous/b.jpg", "sous/c.jpg", "sous/plus/d.jpg", "z/e.jpg"})
             Temp.CreerFichier(std::string("source/") + Nom, Image);
-        Temp.CreerDossier("montage");
+        for (const std::size_t Fils : NombresDeFils) Temp.CreerDossier(MontagePour(Fils));
     }
 
     tests::DossierTemporaire Temp;  // détruit après le démontage
@@ -57,22 +78,33 @@
 
 TEST_P(ArretPartageSuspendu, ArretDemandeRevientMalgreLaRequeteSansReponse) {
     const CasSuspendu& C = GetParam();
-    PartageSuspendu Partage(Temp / "source", Temp / "montage", C.Sorte, C.Chemin);
-    // Each case runs twice on the same mount: once with FilsDeLecture at 0, once at 4.
-    for (const std::size_t Fils : {std::size_t{0}, std::size_t{4}}) {
+    for (const std::size_t Fils : NombresDeFils) {
+        // A stopped walk can leave its request pending on the share, where it could hold the next
+        // walk in place of that walk's own request: each thread count gets a fresh share.
+        const std::string Montage = Temp / MontagePour(Fils);
+        PartageSuspendu Partage(Temp / "source", Montage, C.Sorte, C.Chemin);
+        // No case withholds /a.jpg: a share that does not serve it is dead, not suspended.
+        ASSERT_TRUE(PartageRepond(Partage, Montage + "/a.jpg",
+                                  tests::LireFichier(Temp / "source/a.jpg")))
+            << C.Nom << ", " << Fils << " fils : le partage ne sert pas /a.jpg";
         std::atomic<bool> Arret{false};
         catalogue::SuiviCatalogue Suivi;
         Suivi.ArretDemande = &Arret;
         catalogue::OptionsCatalogue Options;
         Options.FilsDeLecture = Fils;
         std::atomic<bool> Arrete{false};
+        // How the walk ended when it was not by the stop; read only after the join.
+        std::string Issue = "le parcours a rendu ses textes";
         std::promise<void> Fin;
         std::thread Parcours([&] {
             try {
-                catalogue::ListerImagesJpeg(Temp / "montage", Options, &Suivi);
+                catalogue::ListerImagesJpeg(Montage, Options, &Suivi);
             } catch (const catalogue::EArretDemande&) {
                 Arrete = true;
+            } catch (const std::exception& E) {
+                Issue = E.what();
             } catch (...) {
+                Issue = "exception inconnue";
             }
             Fin.set_value();
         });
@@ -90,10 +122,7 @@
         // Sinon, le serveur tombé rend la main au parcours, pour finir l'essai.
         if (!Revenu) Partage.Relacher();
         Parcours.join();
-        EXPECT_TRUE(Arrete) << C.Nom << ", " << Fils << " fils";
-        // After a failed stop the share has been released, so running the second thread count
-        // would test nothing.
-        if (!Revenu) return;
+        EXPECT_TRUE(Arrete) << C.Nom << ", " << Fils << " fils : " << Issue;
     }
 }
 
